ParagraphPieces::text is meant for short stretches, yet its cost follows the formatting runs it touches. Asking for five characters of a paragraph with one long run copies that whole run. Separators inside a paragraph are first written as paragraph breaks, then listed, then corrected by a further pass over the result. Make a short read from a long run cost roughly what it returns, and have text and restore resolve these separators as they meet them, without building a list first. The returned text, with or without one character per Qt position, and the result of softSeparators must stay exactly as they are.

The function text walks the blocks from the one that holds from, and inside each block it walks the fragments. For each fragment that overlaps the range it calls fragment.text() and takes a slice of the result. QTextFragment::text() returns a new QString with the whole fragment in it, so the slice limits what goes into out but not what is copied to get there.

That matters because the function is documented as the way to read short stretches. A paragraph of up to 32768 characters stays in one block, and if it has uniform formatting it is one fragment. A caller that wants one word from it, probably the accessibility code among others, pays for the full fragment on each call.

Take a fragment of 30000 characters and a range of five characters inside it. The present lines allocate a string of 30000 QChars, which is 60000 bytes, append five of them and drop the rest. The answer is right, but nearly all of the work is waste, and it grows with the fragment rather than with the request.

QTextDocument::characterAt reads a single character without copying anything around it, at the price of a lookup in the fragment tree per call. It also needs no cursor, which the function deliberately avoids. It returns the same stored UTF-16 unit that the fragment's text holds at that position, so surrogate pairs and object replacement characters come out as they do today.

Using characterAt everywhere would be wrong in the other direction, because a range that covers most of a fragment is better served by one copy. I therefore let appendPart choose: it looks characters up when the part is shorter than fragment.length() / kCopiedPerLookup, and copies otherwise. With kCopiedPerLookup at 64, the 30000-character fragment has a limit of 468, so five characters take five lookups. A part of 467 characters is still looked up, and one of 468 is copied.

The value 64 is an estimate and not a measurement, and its comment says that the cost is assumed. The choice affects speed only, since both branches append the same characters. Short fragments always take the copying branch: below 64 characters the integer division gives 0, and no part is shorter than that. If profiling later suggests another ratio, one constant changes.

The second waste is in how separators are handled. At present text appends LineBreaks::kBlockSeparator for each block end in the range and then calls restore. restore asks softSeparators for a vector, and goes over the finished string to put in spaces, put in kNothingStandIn or close gaps. Yet text stands at each separator while it builds the string, so it could append the right character at once if it knew the joint.

The knowledge it lacks sits in the loop of softSeparators, which steps through the continuing block numbers and the numbers joined by nothing side by side. I move that loop into a small class, SoftWalk, that offers the current separator and a way to advance. softSeparators then just collects from it, while restore and text consume it directly. This keeps one implementation of the delicate part, the two iterators that have to move in step.

An alternative for text is to ask jointBefore(b.next()) at each block end. That reads the joint from the block's format, while restore takes it from PieceIndex, so the two could disagree if the index lags behind a change in progress. It would also copy a block format for each block. Staying with the index keeps text and restore on the same source, as they are now.

SoftWalk needs an end marker, and I use position INT_MAX. Each loop then has the single condition that the current position is below to. Since to is an int, the condition is false at the marker even for softSeparators called with INT_MAX. The number of findBlockByNumber calls does not rise either: the present loop also looks up the first separator at or beyond to before it breaks.

In restore, the branch for onePerPosition and the closing-up pass do nearly the same thing, so they become one. shownAs returns a space for Joint::Space, and for Joint::Nothing either kNothingStandIn or a null QChar that means no character is written. With onePerPosition every separator yields a character, so write never falls behind read. I skip the memmove while the two are equal, which also spares texts whose separators are all spaces a copy onto themselves. The early return stays ahead of text.data(), so a shared string without such separators is still not detached.

A small case shows the separator path. Let a paragraph "abcd" be held as "ab" and "cd", joined by nothing, so the separator is at Qt position 2 and "c" is at 3. For from 1 and to 4, the present code builds "b", U+2029, "c" and then closes it up to "bc". The new code appends "b", finds the walk at position 2, appends nothing, advances, and appends "c". With onePerPosition both give "b", U+200B, "c", three characters for three positions.

The edges in text need care. A separator outside the range is skipped before the walk is consulted. One inside it that differs from the walk's current position is a paragraph break and is appended as before. The walk starts after the block that holds from, so when from is itself a soft separator, that separator is the first one delivered. I also leave the fragment loop once a fragment starts at or beyond to, since later fragments in the block cannot contribute. SoftWalk holds iterators into the index, so the document must not change during a walk, and none of these three functions changes it.

Tests should pin equality rather than speed. For a document that mixes real breaks, space joints and nothing joints, text over many ranges should equal the matching slice of rawText with onePerPosition set. Without it, the result should equal that slice with the zero-width spaces removed, provided the sample text has none of its own. A long uniform fragment should be read with part lengths just below and at the limit, so that both branches of appendPart run. The existing comparisons of softSeparators should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the block separators inside a paragraph held in pieces into what they stand for: a space,
  * nothing, or a real break. Each block's joint comes from two boolean block-format properties, and
- * Marks caches it per format index. softSeparators, restore, rawText and text use the document's
- * PieceIndex to find continuing blocks by number, and textIndex and qtPosition convert positions
- * by counting the separators that stand for nothing. Those functions dereference PieceIndex::of,
- * so the index must be installed on the document before they are called.
+ * Marks caches it per format index. SoftWalk finds the continuing blocks by number through the
+ * document's PieceIndex; softSeparators, restore (and so rawText) and text take the separators
+ * from it one at a time. textIndex and qtPosition convert positions by counting the separators
+ * that stand for nothing. Those functions dereference PieceIndex::of, so the index must be
+ * installed on the document before they are called.
  */
 #include "LineBreaks.h"
 #include "ParagraphPieces.h"
@@ -28,6 +29,77 @@
     return format.boolProperty(kJoinsWithNothing) ? Joint::Nothing : Joint::Space;
 }
 
+// Looking up one character in the document is assumed to cost as much as copying this many.
+constexpr int kCopiedPerLookup = 64;
+
+// Appends the characters of fragment from Qt position start up to end. QTextFragment hands out its
+// text only as a copy of the whole, so a small part of a long one is looked up by character.
+void appendPart(QString& out, const QTextDocument& document, const QTextFragment& fragment,
+                int start, int end) {
+    if (end - start < fragment.length() / kCopiedPerLookup) {
+        for (int at = start; at < end; ++at) {
+            out += document.characterAt(at);
+        }
+        return;
+    }
+    out += QStringView(fragment.text()).sliced(start - fragment.position(), end - start);
+}
+
+// The character a separator inside a paragraph reads as; null where it leaves none.
+QChar shownAs(Joint joint, bool onePerPosition) {
+    if (joint == Joint::Space) {
+        return QLatin1Char(' ');
+    }
+    return onePerPosition ? kNothingStandIn : QChar();
+}
+
+// Steps through the separators inside paragraphs from Qt position from on, ascending. The
+// document must not change during the walk.
+class SoftWalk {
+public:
+    SoftWalk(const QTextDocument& document, int from)
+        : document_(document), continuing_(PieceIndex::of(document)->blockNumbers()),
+          nothing_(PieceIndex::of(document)->joinedByNothing()) {
+        // The first separator at or after from ends the paragraph piece holding from. Both lists
+        // start past the same block number, so they advance only forward in step.
+        const int first = document.findBlock(from).blockNumber();
+        next_ = std::upper_bound(continuing_.begin(), continuing_.end(), first);
+        silent_ = std::upper_bound(nothing_.begin(), nothing_.end(), first);
+        read();
+    }
+    // The separator the walk stands at; its position is INT_MAX when none is left.
+    const Separator& current() const { return current_; }
+    // Only while a separator is left.
+    void advance() {
+        ++next_;
+        read();
+    }
+
+private:
+    void read() {
+        if (next_ == continuing_.end()) {
+            current_ = {INT_MAX, Joint::Break};
+            return;
+        }
+        // A continuing block's separator is the character just before its first position. Example:
+        // a block starting at 10 has its separator at 9.
+        const int at = document_.findBlockByNumber(*next_).position() - 1;
+        // The blocks joined by nothing are some of the continuing ones, in the same order.
+        const bool joinedByNothing = silent_ != nothing_.end() && *silent_ == *next_;
+        if (joinedByNothing) {
+            ++silent_;
+        }
+        current_ = {at, joinedByNothing ? Joint::Nothing : Joint::Space};
+    }
+
+    const QTextDocument& document_;
+    const std::vector<int>& continuing_;
+    const std::vector<int>& nothing_;
+    std::vector<int>::const_iterator next_;
+    std::vector<int>::const_iterator silent_;
+    Separator current_{INT_MAX, Joint::Break};
+};
+
 } // namespace
 
 Joint jointBefore(const QTextBlock& block) {
@@ -85,30 +157,8 @@
 
 std::vector<Separator> softSeparators(const QTextDocument& document, int from, int to) {
     std::vector<Separator> separators;
-    const PieceIndex& numbers = *PieceIndex::of(document);
-    const std::vector<int>& continuing = numbers.blockNumbers();
-    const std::vector<int>& nothing = numbers.joinedByNothing();
-    // The first separator at or after from ends the paragraph piece holding from.
-    const int first = document.findBlock(from).blockNumber();
-    // silent starts past the same block number as the walk below, so both advance only forward in
-    // step.
-    auto silent = std::upper_bound(nothing.begin(), nothing.end(), first);
-    for (auto it = std::upper_bound(continuing.begin(), continuing.end(), first);
-         it != continuing.end(); ++it) {
-        // A continuing block's separator is the character just before its first position. Example:
-        // a block starting at 10 has its separator at 9.
-        const int at = document.findBlockByNumber(*it).position() - 1;
-        // Separators come in ascending block order, so the first one at or beyond to ends the
-        // walk.
-        if (at >= to) {
-            break;
-        }
-        // The blocks joined by nothing are some of the continuing ones, in the same order.
-        const bool joinedByNothing = silent != nothing.end() && *silent == *it;
-        if (joinedByNothing) {
-            ++silent;
-        }
-        separators.push_back({at, joinedByNothing ? Joint::Nothing : Joint::Space});
+    for (SoftWalk walk(document, from); walk.current().position < to; walk.advance()) {
+        separators.push_back(walk.current());
     }
     return separators;
 }
@@ -116,36 +166,33 @@
 void restore(const QTextDocument& document, int from, QString& text, bool onePerPosition) {
     // to is capped at INT_MAX so that from plus a long text cannot overflow the int positions.
     const auto to = static_cast<int>(std::min<qsizetype>(INT_MAX, from + text.size()));
-    const std::vector<Separator> separators = softSeparators(document, from, to);
-    if (separators.empty()) {
+    SoftWalk walk(document, from);
+    // Returns before data(), which would copy a shared text.
+    if (walk.current().position >= to) {
         return;
     }
-    if (onePerPosition) {
-        for (const Separator& s : separators) {
-            text[s.position - from] =
-                s.joint == Joint::Space ? QChar(QLatin1Char(' ')) : kNothingStandIn;
-        }
-        return;
-    }
-    // One pass from the first separator: spaces go in their place, and the text closes up over
-    // the separators that stand for nothing.
+    // One pass from the first separator: what is shown for a separator goes in its place, and the
+    // text closes up over those that leave no character.
     QChar* data = text.data();
     // Text before the first separator is already in place; write trails read by the number of
     // separators dropped so far. Example: "abXcd" with a nothing-separator X at index 2 moves "cd"
     // left by one and truncates to "abcd".
-    qsizetype write = separators.front().position - from;
+    qsizetype write = walk.current().position - from;
     qsizetype read = write;
     const auto keep = [&](qsizetype end) {
-        // memmove rather than memcpy, because source and destination overlap once a separator has
-        // been dropped.
-        std::memmove(data + write, data + read, (end - read) * sizeof(QChar));
+        // Until a separator has been dropped the text is in place. After that source and
+        // destination can overlap, hence memmove rather than memcpy.
+        if (write != read) {
+            std::memmove(data + write, data + read, (end - read) * sizeof(QChar));
+        }
         write += end - read;
     };
-    for (const Separator& s : separators) {
-        const qsizetype at = s.position - from;
+    for (; walk.current().position < to; walk.advance()) {
+        const qsizetype at = walk.current().position - from;
         keep(at);
-        if (s.joint == Joint::Space) {
-            data[write++] = QLatin1Char(' ');
+        const QChar shown = shownAs(walk.current().joint, onePerPosition);
+        if (!shown.isNull()) {
+            data[write++] = shown;
         }
         read = at + 1;
     }
@@ -161,25 +208,36 @@
 
 QString text(const QTextDocument& document, int from, int to, bool onePerPosition) {
     QString out;
+    SoftWalk walk(document, from);
     // Starts in the block holding from and copies each fragment clipped to [from, to).
     for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= to) {
+                break;
+            }
             const int start = std::max(from, fragment.position());
             const int end = std::min(to, fragment.position() + fragment.length());
             if (start < end) {
-                out +=
-                    QStringView(fragment.text()).sliced(start - fragment.position(), end - start);
+                appendPart(out, document, fragment, start, end);
             }
         }
-        // A block's last position is its separator; it is added only inside the range, and restore
-        // then rewrites it.
+        // A block's last position is its separator; inside the range it is added as what it
+        // stands for. One the walk does not stand at is a paragraph break.
         const int separator = b.position() + b.length() - 1;
-        if (separator >= from && separator < to) {
+        if (separator < from || separator >= to) {
+            continue;
+        }
+        if (separator != walk.current().position) {
             out += LineBreaks::kBlockSeparator;
-        }
-    }
-    restore(document, from, out, onePerPosition);
+            continue;
+        }
+        const QChar shown = shownAs(walk.current().joint, onePerPosition);
+        if (!shown.isNull()) {
+            out += shown;
+        }
+        walk.advance();
+    }
     return out;
 }
 
